The maintenance dialog does not finish a run cleanly. When RunMaintenance ends with an error, the message appears while the wait pointer is still set and the controls are still disabled. A failure that the user has already been told about is reported a second time. After such an error the bar and the status line keep the state of the broken-off step, and the next run starts with the old bar. The keyboard focus is also lost after a run. Please make the dialog usable again before any message appears, report each failure once, and clear stale progress.

BtnExecuteClick disables the controls, sets m_running and the wait pointer, and installs a scope guard that undoes all of this. It then calls RunMaintenance inside a try block whose only handler catches DxError and calls ShowErrorAndLog. The guard lives in the function's outermost scope, so it runs when the function returns. The comment above it says as much: after RunMaintenance has returned or thrown, and after the catch block.

That ordering is the first cause. ShowErrorAndLog is called inside the handler, so the override cursor is still Qt::WaitCursor, the saved enabled states are not restored and m_running is still true. The user reads an error message under a pointer that says the program is busy, above a dialog that looks as if it were still working. The run is over by then, so the dialog should say so first.

The second cause is the breadth of the handler. AbortError derives from DxError, and it means that the failure has already been reported and that callers end the operation without reporting it again. The present handler treats it like any other DxError, so the same failure is shown twice. RunMaintenance reports failed steps itself and normally answers false, so an AbortError that escapes it is probably rare, but the handler is wrong for it whenever it arrives.

The third problem is what the progress widgets show. Before a run the label is cleared and shown, but the bar is left alone. If the previous run ended at 10 of 10, the next one starts with a full bar until the first progress report arrives. When an exception breaks off a run, nothing in the handler touches either widget, so the line can go on naming a step that is no longer running and the bar can stay half full.

The fourth problem is the focus. Qt moves the focus away from a widget that is being disabled. Here the three boxes and BtnClose are disabled first and BtnExecute last, so in the end no widget of the dialog is left to take it. Enabling the controls again does not bring the focus back. A keyboard user who pressed Starten with the space bar cannot simply press it again.

I give the guard a block of its own inside the function. Within that block I call RunMaintenance and keep its result in succeeded. An error message that still has to be told goes into a std::optional<QString> named failure. The block ends, the guard restores the dialog, and only then does the function call ShowErrorAndLog and return succeeded. The optional also separates "nothing to report" from an error whose text happens to be empty.

I considered calling QApplication::restoreOverrideCursor in the handler, just before the message. The guard would then have to know whether the cursor had already been restored, because one call for each setOverrideCursor is the rule, and the controls would still be disabled behind the message. Dropping the guard and restoring by hand after the handlers is no better: an exception that is not a DxError would then skip the restoration. A block keeps the guard's protection for that case and just makes it run earlier.

For the progress widgets I add one small helper, ClearProgress, which gives the bar the range 0 to 1 and the value 0 and empties and hides the line. The constructor already builds this state by hand, so it can call the helper too, and "no run in progress" is then defined in one place. The range stays at 1 because a range from 0 to 0 would make QProgressBar draw its busy animation. At the start of a run the helper is followed by LabelProgress->show(), so the line is visible as it is today.

I call ClearProgress in both handlers, but not after an ordinary return. RunMaintenance writes its own closing text, "Fertig", also when a step has failed and it answers false, and that text should stay readable. Only an exception leaves the widgets in a state that nobody has finished. Hiding the line does not make the dialog jump, because its size policy retains its space while it is hidden.

For the focus I read focusWidget() before anything is disabled and set it again at the end of the guard. It has to come after UpdateButtons, because BtnExecute, the usual holder, is only enabled there. One case needs a fallback: the archive may not be open after the compaction, and then CBCompress is disabled, and Starten too if no other usable box is checked. If the earlier holder is disabled, BtnClose takes the focus instead. If no widget held the focus before the run, the guard leaves it alone.

Take a DbError with the text "disk full" thrown while the bar stands at 5 of 20. Today the message opens with the wait pointer set and isRunning() true, and afterwards the bar still shows 5 of 20 with the last status text. With the new code the handler stores "disk full" and clears the bar to 0 of 1, and the guard restores pointer, controls and focus. The message opens after that, with isRunning() false, and the function returns false as before. If the same text arrives as an AbortError, today it is shown again; with the new code ShowErrorAndLog is not called, and the result is still false.

A successful run followed by a second one shows the other half. Suppose the first run leaves the bar at 10 of 10 with "Fertig" in the line. Today the second run clears the text but starts below a full bar. With the new code the bar goes to 0 of 1 before the first step reports anything. The returned value is true in both versions when RunMaintenance answers true.

One consequence deserves a thought: m_running is already false while the message is open, so reject and closeEvent would no longer refuse. The message is probably modal, in which case the dialog behind it takes no input, but this should be checked against the program's dialogs. I think the new state is right in any case, because no step is running any more. If ShowErrorAndLog itself raised an error, the dialog would already be usable, since the guard has run.

A test can use a MaintenanceViews whose callback throws, provided RunMaintenance lets the exception through, which still has to be checked. With a plain DxError it should record, at the moment the message is shown, that QApplication::overrideCursor() is null and isRunning() is false, and that one message arrives. With an AbortError it should see no message from the dialog, a result of false, and a hidden, empty LabelProgress. A further case should give BtnExecute the focus, run the counters, and expect focusWidget() to be BtnExecute again.

@@ -3,9 +3,11 @@
  * TArchiveMaintenance::RunMaintenance: the key counters, the compaction and the index update of
  * changed files. Compaction is offered only while an archive is open, and the index update only
  * when FtiCreateMode is 2. UpdateButtons enables Starten when at least one enabled box is checked
- * and nothing is running. BtnExecuteClick saves each control's enabled state, disables the
- * controls and runs the chosen steps with the TBarProgress and the views. A scope guard restores
- * the saved states afterwards. reject and closeEvent refuse to close during a run.
+ * and nothing is running. BtnExecuteClick saves the focus and each control's enabled state,
+ * disables the controls and runs the chosen steps with the TBarProgress and the views. A scope
+ * guard restores the saved states and the focus as soon as the steps have ended; an error that
+ * was not reported yet is shown only after that, and the progress of a run broken off by an error
+ * is cleared. reject and closeEvent refuse to close during a run.
  */
 #include "documents/DbRepair.h"
 
@@ -23,8 +25,20 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kRepairHelpTopic = 5500;
+
+// The progress as it looks while no run has reported any: an empty bar and no status line. The
+// range ends at 1 because a bar from 0 to 0 would show the busy animation.
+void ClearProgress(QProgressBar& bar, QLabel& line)
+{
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    line.clear();
+    line.hide();
+}
 }
 
 TFormDbRepair::TFormDbRepair(TArchiveMaintenance& maintenance, TDModul& dm, MaintenanceViews* views, QWidget* parent)
@@ -57,8 +71,6 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
     LabelProgress = new QLabel(this);
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
     LabelProgress->setMinimumWidth(300);
@@ -68,7 +80,7 @@
     LabelProgress->setSizePolicy(keepPlace);
     // The label keeps its space while hidden (set just above), so it is included in the fixed size
     // computed below.
-    LabelProgress->hide();
+    ClearProgress(*ProgressBar, *LabelProgress);
 
     BtnExecute = new QPushButton(tr("S&tarten"), this);
     BtnExecute->setObjectName(QStringLiteral("BtnExecute"));
@@ -127,8 +139,12 @@
     steps.integrity = CBIntegrity->isChecked() && CBIntegrity->isEnabled();
     steps.compress = CBCompress->isChecked() && CBCompress->isEnabled();
     steps.ftiUpdate = CBFtiUpdate->isChecked() && CBFtiUpdate->isEnabled();
+    // Read before the controls are disabled: Qt moves the focus away from a widget that is being
+    // disabled, and with all of them disabled no widget of the dialog keeps it.
+    QWidget* const focused = focusWidget();
     // While the steps run, the options and the buttons wait; afterwards they, the pointer and the
-    // option that needs an open archive are as before, also after an error.
+    // focus are as before, also after an error. The option that needs an open archive follows
+    // whether one is open then.
     const QList<QWidget*> controls{CBIntegrity, CBCompress, CBFtiUpdate, BtnClose};
     // The saved states match the controls by index, so they can be restored exactly, including a
     // box that was disabled before the run.
@@ -139,29 +155,47 @@
     }
     m_running = true;
     BtnExecute->setEnabled(false);
-    LabelProgress->clear();
+    // The bar and the text of the run before must not stand there until the first step reports.
+    ClearProgress(*ProgressBar, *LabelProgress);
     LabelProgress->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard runs when the function returns, after RunMaintenance has returned or thrown and
-    // after the catch block. It restores the saved states, then overrides CBCompress with whether
-    // an archive is open now, and finally recomputes Starten.
-    const auto restore = qScopeGuard([&] {
-        QApplication::restoreOverrideCursor();
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            controls[i]->setEnabled(enabled[i]);
-        CBCompress->setEnabled(m_dm.isArchiveOpen());
-        m_running = false;
-        UpdateButtons();
-    });
-    try {
-        // The result of RunMaintenance is returned as is; the guard restores the controls only
-        // after this value is computed.
-        return m_maintenance.RunMaintenance(steps, m_progress.get(), m_views);
-    } catch (const DxError& error) {
-        // On a DxError the message is shown and logged, and the function reports false.
-        m_dm.ShowErrorAndLog(error.message());
-        return false;
+    bool succeeded = false;
+    // The message of an error that the user has not been told yet.
+    std::optional<QString> failure;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard runs at the end of this block, after RunMaintenance has returned or thrown and
+        // before a message is shown. It restores the saved states, then overrides CBCompress with
+        // whether an archive is open now, recomputes Starten and finally gives the focus back.
+        const auto restore = qScopeGuard([&] {
+            QApplication::restoreOverrideCursor();
+            for (qsizetype i = 0; i < controls.size(); ++i)
+                controls[i]->setEnabled(enabled[i]);
+            CBCompress->setEnabled(m_dm.isArchiveOpen());
+            m_running = false;
+            UpdateButtons();
+            // The widget that had the focus can be disabled now, when the archive is no longer
+            // open; Schließen takes the focus then.
+            if (focused != nullptr) {
+                QWidget* const target = focused->isEnabled() ? focused : BtnClose;
+                target->setFocus();
+            }
+        });
+        try {
+            // The result of RunMaintenance is returned as is, below. Its closing text stays in the
+            // status line, also when a step failed.
+            succeeded = m_maintenance.RunMaintenance(steps, m_progress.get(), m_views);
+        } catch (const AbortError&) {
+            // The failure was reported where it happened, so it is not reported again.
+            ClearProgress(*ProgressBar, *LabelProgress);
+        } catch (const DxError& error) {
+            ClearProgress(*ProgressBar, *LabelProgress);
+            failure = error.message();
+        }
     }
+    // Shown and logged only now, with the normal pointer and the dialog usable again.
+    if (failure)
+        m_dm.ShowErrorAndLog(*failure);
+    return succeeded;
 }
 
 void TFormDbRepair::reject()
